The status bar progress test can save progress-statusbar.png before the window has painted what the picture is meant to show. It checks that the run has reached 15 of 40, but not that the bar and its message have been painted since, nor that the part window was painted before its area froze. A stale picture therefore passes. The picture should be taken only after those paints have happened, and the test should fail if they do not come. It should also check that the part's content is frozen during the run and repaints afterwards, because today only the area's flag is checked.

The test drives a nested progress run and then grabs the window from the screen. Between the last `Step` and the grab, the only thing that gives the window system a chance to paint is a single `QApplication::processEvents()`. That call handles the events that are pending at that moment. It does not promise that a repaint requested by the progress code has been delivered, because Qt can schedule an update slightly later than the event that asked for it.

The assertions that follow do not close this gap, since they read widget state and not painted output. With the outer scope at step 1 of 4 and five steps of an inner range of 10, `value()` is 1 x 10 + 5 = 15 and `maximum()` is 40, whether or not the bar has been drawn at 15. `shot.save` returns true for any valid image that can be written. If the last paint is still pending, the present lines pass and the picture shows an earlier state of the bar.

The start of the run has the same weakness. The wait before the scopes ends when the main window is visible and exposed, and neither condition mentions the part window's label. Once the scopes exist, the area no longer accepts updates, so a label that has not been painted by then could stay blank in the picture. I therefore want the first wait to include a paint event of that label, which means the label needs a name of its own, `content`, instead of being created inside the `addSubWindow` call.

Paint events are the right signal because they are what the picture depends on. A small event filter, `PaintCount`, counts them for one widget and passes every event on, so the widget behaves as before. A longer fixed delay would only make the race rarer and would slow every run. Comparing pixels would tie the test to a style and its colours. Rendering the widgets into an image with `QWidget::grab` would avoid the race, but it would no longer show what reaches a real display.

For the bar and the status bar I use a helper, `Repainted`, which installs a counter, calls `update()` and waits until the count is above 0. The explicit `update()` matters, because the bar may already have painted its current value before the counter exists, and waiting for another paint without asking for one could then time out. It also makes sure that the paint being waited for comes after the fifth step. The status bar gets its own call because, without a text pane, the message is drawn by the status bar and not by the progress bar. `ZVWaitFor` processes events while it waits, so the bare `processEvents()` has no job left.

For the end of the run, I record the label's paint count just before the scopes close and then wait for a higher count. If the label has painted twice by then, the wait needs a third paint. The count has to be taken inside the block: if the unlock repainted at once, a count taken after the block would already include that paint, and the wait could miss it. This check asks for no update itself, because the repaint should come from releasing the area. Qt requests one for the children when updates are enabled again.

While the scopes live, I check `content->updatesEnabled()` and expect false, since Qt passes the disabled state from the area down to its children. I do not assert that the label receives zero paint events during the run. An expose from the window system could probably still repaint it, and such an assertion would make the test depend on the desktop around it.

The waits before the grab are `ASSERT_TRUE`, because a picture of an unpainted window is worthless and should not be written. The wait after the run is an `EXPECT_TRUE`, so the visibility check on the bar still runs if it fails. Both counters on the stack are safe, since Qt drops an event filter when its object is destroyed, and `partPaints` is declared after the window and so goes first.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,12 +30,36 @@
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new ZVQtTestApp("zv_dialog_progress_window_tests"));
 
+// Counts the paint events one widget gets from the counter's making on.
+class PaintCount final : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Asks `widget` to repaint and waits until it did: what it shows now is then painted.
+bool Repainted(QWidget& widget) {
+    PaintCount paints(widget);
+    widget.update();
+    return ZVWaitFor([&] { return paints.Count() > 0; });
+}
+
 TEST(ZVProgressWindow, AProgressRunInTheStatusBarOfAMainWindow) {
     QMainWindow main;
     auto* mdi = new QMdiArea;
     main.setCentralWidget(mdi);
-    QMdiSubWindow* part =
-        mdi->addSubWindow(new QLabel("  Part1: the part windows do not repaint meanwhile  "));
+    auto* content = new QLabel("  Part1: the part windows do not repaint meanwhile  ");
+    PaintCount partPaints(*content);
+    QMdiSubWindow* part = mdi->addSubWindow(content);
     part->setWindowTitle("Part1");
     part->resize(360, 160);
     auto* form = new QWidget;
@@ -53,14 +78,20 @@
     sink->Install();
     main.resize(760, 360);
     main.show();
-    ASSERT_TRUE(ZVWaitFor([&] { return main.isVisible() && main.windowHandle()->isExposed(); }));
+    // The part must be painted before its area freezes, or the picture shows it blank.
+    ASSERT_TRUE(ZVWaitFor([&] {
+        return main.isVisible() && main.windowHandle()->isExposed() && partPaints.Count() > 0;
+    }));
+    int paintsBeforeEnd = 0;
 
     {
         ZVProgressCtrl outer("Building the display...", 4, true, 0, 1);
         ZVProgressCtrl inner("", 10);
         for (int i = 0; i < 5; ++i) inner.Step();
-        QApplication::processEvents();
         ASSERT_NE(sink->Bar(), nullptr);
+        // The picture below needs the bar and the message as they are after the last step.
+        ASSERT_TRUE(Repainted(*sink->Bar()));
+        ASSERT_TRUE(Repainted(*main.statusBar()));
         EXPECT_TRUE(sink->Bar()->isVisible());
         EXPECT_EQ(sink->Bar()->value(), 15);
         EXPECT_EQ(sink->Bar()->maximum(), 40);
@@ -71,8 +102,13 @@
         ASSERT_TRUE(QDir().mkpath(shots));
         const QImage shot = main.screen()->grabWindow(main.winId()).toImage();
         EXPECT_TRUE(shot.save(shots + "/progress-statusbar.png"));
+        EXPECT_FALSE(content->updatesEnabled());
+        paintsBeforeEnd = partPaints.Count();
     }
     EXPECT_TRUE(mdi->updatesEnabled());
+    EXPECT_TRUE(content->updatesEnabled());
+    // The end of the run alone brings the part's repaint; nothing here asks for it.
+    EXPECT_TRUE(ZVWaitFor([&] { return partPaints.Count() > paintsBeforeEnd; }));
     EXPECT_FALSE(sink->Bar()->isVisible());
 }
 
